When a message is sent directly and an address in Bcc is also in To or Cc, or stands in Bcc more than once, the server is given that address again. The recipient may then get the message twice, and a server that refuses the repeated address fails the whole send. A Bcc entry should be passed on only when To, Cc and the earlier Bcc entries do not already name the same mailbox. Addresses that differ only in the case of the domain count as the same. The message header and the copy filed in Sent must stay as they are.

SendMessageToServer builds outgoing from message.sendingModel and, once the connection is set up, hands it to m_client.send as it came. Nothing between those two calls looks at the recipients. SmtpClient issues one RCPT TO for every To, Cc and Bcc address in that order, so an address that stands in two of these lists is announced to the server twice.

Many servers merge repeated recipients, but this program should not depend on that. A server that does not merge them may deliver two copies. The client also checks every reply against the codes it accepts and throws bf::Error for any other code. A server that refuses a repeated RCPT TO would therefore turn a harmless repetition into a NotSent result for everybody on the message.

Bcc is where a repetition can be removed without side effects. The sending model never writes Bcc into the header, so a shorter Bcc list changes the envelope and nothing that a recipient can read. To and Cc are different, because their items form the visible header. Dropping an item there would rewrite what the sender typed, so I leave both lists alone and only use them to decide what Bcc still has to contribute.

The right moment is directly after the model is built and before SetUserInfoData. The parser has already run by then, so I compare parsed AddressItem values and need no text handling of my own for display names and separators. A refused address also still throws before any connection is made, because sendingModel remains the first step that can fail on the recipients. The only change to the local variable is that outgoing can no longer be const.

I considered doing this in SmtpClient::send, which would cover every user of the client. That class is a plain protocol session, though, and its contract promises a RCPT TO for every address it is given. Deciding that two entries mean one mailbox belongs to composing and sending a message, which is the job of MessageSender. I also considered changing sendingModel, but that would reach whatever else builds a model from a ComposedMessage, and this need concerns the direct send.

The comparison needs a careful rule. Domains are case-insensitive, so the part from the last "@" onwards is lowered. The part before it may be case-sensitive on the receiving server, so it is compared exactly as typed. If I lowered it as well, I could silently drop a Bcc recipient who really is somebody else, and a lost message is worse than a second copy. An address without an "@" is compared as a whole, unchanged. Display names are ignored, because they have no influence on delivery.

Take a message with To a@X and Bcc a@x, b@x, b@x. Under the present lines the model goes out with three Bcc items, and the server is given four recipients: a@X, a@x, b@x and b@x. Under the new lines the set of keys starts with a@x, taken from To. The first Bcc item has that key and is left out, b@x is kept, and its repetition is left out. The server is then given two recipients, a@X and b@x, and the To address keeps the spelling that was typed.

Now take To A@x and Bcc a@x. The keys are A@x and a@x, which differ, so the Bcc item stays and the server is given two recipients, as it is today. A message with an empty Bcc gives an empty result again. The order of the Bcc items that remain is the order in which they were typed, since the loop appends them as it meets them.

The filter cannot leave a message without recipients. An item is only left out when its key is already in the set, and a key enters the set only from To, from Cc or from a Bcc item that is kept. For every mailbox that is left out, at least one entry for the same mailbox therefore still goes to the server. A message addressed through Bcc alone keeps the first entry for each mailbox.

The Sent copy needs no change in behaviour. OutgoingMessageSaver receives message, not outgoing, so the stored Bcc line still holds what the sender typed, including repetitions. I want a comment at that call, because it would be easy to assume that the copy is made from the reduced model. The comment at the top of the file should also describe the new step, since it sets out the order of the send.

Callers notice nothing in the interface. The composer and the command-line tool both go through SendMessageToServer and get the new behaviour with the same result values and the same boxes. QueuedSender uses the static texts of this class, but it probably builds its messages from stored rows in its own way. Whether repeated Bcc entries matter there still has to be checked separately, and I do not want to widen this change for it.

A test in tst_messagesender should script a server that accepts exactly the expected RCPT TO lines. One case needs a Bcc address that also stands in To with a different domain case, another needs one that stands in Cc, and a third needs one that is repeated inside Bcc. A further case should pin that two addresses with a different case before the "@" are both announced. Finally, the filed copy should be checked for its full Bcc line, so that nobody later passes the reduced list to the saver.

@@ -1,6 +1,8 @@
 /*
  * Sends one composed message. The sending model is built first, which may throw on a refused
- * address; SetUserInfoData then sets the SMTP client up for the account and connects; the message
+ * address. Its Bcc then keeps only the mailboxes that To, Cc and the earlier Bcc entries do not
+ * name, so that Bcc never gives the server a recipient it already has.
+ * SetUserInfoData then sets the SMTP client up for the account and connects; the message
  * is sent; and, unless turned off, a copy is filed in Sent through OutgoingMessageSaver. The hooks
  * bracket the send for the status window. A bf::Error while sending or filing is shown and gives
  * NotSent, and m_sentId holds the ID of the copy of the current message only.
@@ -12,10 +14,56 @@
 #include "compose/OutgoingMessageSaver.h"
 #include "compose/SmtpAccount.h"
 #include "settings/ConnectionPassword.h"
+#include "store/AddressItem.h"
+#include "store/MailMessage.h"
 #include "store/TDataForm.h"
+
+#include <QSet>
 
 namespace bf
 {
+
+namespace
+{
+
+// The text by which two addresses are taken for the same mailbox. The domain is compared without
+// regard to case; the part before the last "@" stays as typed, because the receiving server may
+// tell its case apart.
+QString mailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+void addMailboxKeys(QSet<QString> &keys, const AddressList &items)
+{
+    for (const AddressItem &item : items)
+        keys.insert(mailboxKey(item.address));
+}
+
+// The Bcc items that add a recipient: those whose mailbox is named neither in To or Cc nor by an
+// earlier Bcc item, in their order. To and Cc themselves are never shortened, since they are
+// written into the header; Bcc is not, so leaving an item out changes the envelope only.
+AddressList additionalBcc(const MailMessage &outgoing)
+{
+    QSet<QString> named;
+    addMailboxKeys(named, outgoing.to);
+    addMailboxKeys(named, outgoing.cc);
+
+    AddressList kept;
+    for (const AddressItem &item : outgoing.bcc) {
+        const QString key = mailboxKey(item.address);
+        if (named.contains(key))
+            continue;
+        named.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 MessageSender::MessageSender(TDataForm &data, Settings &settings, Dialogs &dialogs,
                              LineConnection &connection)
@@ -83,7 +131,10 @@
     // Reset so that the ID of an earlier message is never reported for this one.
     m_sentId.reset();
     // Refused addresses are found before any connection is made.
-    const MailMessage outgoing = message.sendingModel(m_data.attachmentsFolder());
+    MailMessage outgoing = message.sendingModel(m_data.attachmentsFolder());
+    // The client announces every address of To, Cc and Bcc, so a Bcc entry that repeats one of
+    // them would be announced twice. At least one entry of each mailbox always remains.
+    outgoing.bcc = additionalBcc(outgoing);
     // This call is outside the try block: a refused connection or greeting reaches the caller as a
     // bf::Error and shows no box here.
     if (!SetUserInfoData(account))
@@ -102,6 +153,8 @@
             saver.setShownMailbox(m_shown);
             if (m_clock)
                 saver.setClock(m_clock);
+            // The copy is made from the message as composed, not from the outgoing model: its Bcc
+            // line keeps the entries that were left out of the envelope.
             m_sentId = saver.saveWithRetry(message, QStringLiteral("Sent"),
                                            OutgoingMessageSaver::sentFailureText());
         }
